The main window's constructor repeats the same naming, positioning and width-fitting steps for each of its three push buttons, so a change to how buttons are laid out must be made three times. Have those steps stated once, with the window looking and behaving as before.

Each of "Parcourir", "Gen !" and "Quitter" goes through the same three calls in the constructor: `setObjectName`, `setGeometry` with the designed rectangle, and `GrowToFit`. The last two depend on their order, because `GrowToFit` widens a button from the geometry it already has. That rule is currently written out three times, and a fourth button, or a new layout step, would mean copying it again or changing every copy.

I put the three calls in a small file-local function, `PlaceButton`, which takes the button, its object name and its rectangle. I considered having it create the button as well, but "Gen !" gets a bold font and becomes the default button before it is sized, and its width has to be measured with that bold font. If creation and sizing were one step, the button would be fitted to regular text, or fitted twice. So construction stays in the constructor, and the comment on `PlaceButton` says that the font must be set first. I also leave the `connect` calls where they are: each names a different slot, and passing member pointers through the function would save little.

For "Parcourir", the present lines set the rectangle at 384, 64 with size 57 by 25 and then grow it; `PlaceButton` receives `QRect(384, 64, 57, 25)` and does the same. If the text needs 71 pixels, the 14 extra are split between both sides, so the left edge moves to 377 either way. "Gen !" still starts from 448, 8 with size 57 by 49, after `setBold` and `setDefault`. The one difference in order is that its object name is now set after the font and the default flag instead of before them. Neither call uses the name, so this should have no effect.

The names "Button1", "Button2" and "Button3" must stay exactly as they are, since the tests find the widgets by them. A useful test would look up the three buttons by name and check that each is at least 57 wide and keeps its designed top and height. For "Gen !", it should also check that the width is enough for the bold text, which is the case that a wrong order would break.

@@ -34,6 +34,14 @@
 constexpr char kRecentProjectsKey[] = "recentProjects";
 constexpr char kLastFolderKey[] = "lastFolder";
 
+// Names `button` and puts it at `place`, widened where its text needs more
+// room; its font must be set before.
+void PlaceButton(QPushButton* button, const QString& name, const QRect& place) {
+  button->setObjectName(name);
+  button->setGeometry(place);
+  GrowToFit(button);
+}
+
 }  // namespace
 
 QString DroppedProject(const QMimeData* data) {
@@ -96,25 +104,19 @@
   setAcceptDrops(true);
 
   browse_button_ = new QPushButton(QStringLiteral("Parcourir"), this);
-  browse_button_->setObjectName("Button1");
-  browse_button_->setGeometry(384, 64, 57, 25);
-  GrowToFit(browse_button_);
+  PlaceButton(browse_button_, "Button1", QRect(384, 64, 57, 25));
   connect(browse_button_, &QPushButton::clicked, this, &MainWindow::browse);
 
   generate_button_ = new QPushButton(QStringLiteral("Gen !"), this);
-  generate_button_->setObjectName("Button2");
   QFont bold = generate_button_->font();
   bold.setBold(true);
   generate_button_->setFont(bold);
   generate_button_->setDefault(true);
-  generate_button_->setGeometry(448, 8, 57, 49);
-  GrowToFit(generate_button_);
+  PlaceButton(generate_button_, "Button2", QRect(448, 8, 57, 49));
   connect(generate_button_, &QPushButton::clicked, this, &MainWindow::generate);
 
   quit_button_ = new QPushButton(QStringLiteral("Quitter"), this);
-  quit_button_->setObjectName("Button3");
-  quit_button_->setGeometry(448, 64, 57, 25);
-  GrowToFit(quit_button_);
+  PlaceButton(quit_button_, "Button3", QRect(448, 64, 57, 25));
   connect(quit_button_, &QPushButton::clicked, this, &MainWindow::quit);
 
   // Tab order: "Gen !", the path box, "Parcourir", "Quitter"; "Gen !" has the
